The lobby list in the join menu drifts away from what the broker really has. If the connection drops and comes back, a room whose host left in between stays listed, and a refusal note stays up even after the broker accepts us. A room that finds the list full is also missing later, when a listed room goes and makes space. The list should follow the broker through both cases. While the connection is down, the list should be empty and the note should say that the broker was lost or cannot be reached. Otherwise players try to join rooms that are gone and miss ones that are open.

The declaration of `net_lobby_rooms` promises the public rooms with "their entries as the broker has them now", plus the reason when none can be heard. The join menu relies on both: it loops over the rooms and passes its `lobby_note` for the reason. The present callbacks keep that promise only while a single connection lasts and no more rooms are open than `heard` may hold.

The first problem is a dropped connection. `start` registers a connect callback and a message callback, but nothing for a disconnect, so a drop goes unnoticed here. libmosquitto's loop thread reconnects by itself, and `connected` subscribes again. The broker then sends the entries it still retains. It sends nothing for an entry that was cleared during the outage, because the empty payload that marks a host's going goes only to clients that are subscribed at that moment.

Take two rooms, ABCDEF and KLMNPQ, both in `heard`. The connection drops, the host of ABCDEF leaves, and the connection returns. Under the present lines the broker repeats only KLMNPQ, `message` overwrites that entry with the same content, and ABCDEF stays in `heard` because nothing ever erases it. A player who picks it tries to join a room that no longer exists.

The note has the same weakness in the other direction. `connected` sets `trouble` when `rc` is not 0, but its success branch only subscribes and returns. If the broker refuses once, for instance because it is still starting, and accepts on a later attempt, rooms appear while the refusal text is still in `trouble`. The text set in `start` when the first connection attempt fails can go stale in the same way.

The second problem is the limit. `message` stores an entry only if its code is already known or `heard` has fewer than `LOBBY_ROOMS_SHOWN` entries, which is 8. With eight rooms stored, the entry of a ninth, say KLMNPQ, is dropped without a trace. When one of the eight goes, `heard.erase(code)` leaves seven, yet KLMNPQ does not come in, because the broker has already delivered its entry and has no reason to send it again.

For the drop, I add a disconnect callback, `lost`, which empties `heard` at once. I could instead clear the map on the next successful connect, which would avoid a briefly empty menu. But during the outage we know nothing about those rooms, and the header's contract pairs an empty list with a reason. In the example above, both rooms disappear when the connection drops, and only KLMNPQ returns after the new subscribe.

The reason needs some care, because the library probably also reports a disconnect after a refused or failed attempt, not just after a working connection ends. A flag, `linked`, tells these cases apart. If we were connected, the note says that the broker was lost. If we were not, `lost` writes the "cannot reach" text only when `trouble` is empty, so a refusal with its more exact explanation survives the disconnect that follows it. `connected` sets `trouble` to an empty string when `rc` is 0. Both texts name the broker, so its address has to be kept beside the other shared state.

For the limit, I considered storing every entry and cutting the list when it is read. However, the header describes `LOBBY_ROOMS_SHOWN` as the most the lobby keeps of what it hears, and dropping that would let the map grow with whatever the broker holds. So I only remember, in `turned_away`, that some room found no place. When a stored room goes and that flag is set, I subscribe again. Under MQTT 3.1.1 a repeated subscribe to the same filter replaces the old one and makes the broker send its retained entries once more.

With nine rooms, the going of one then leads to a new subscribe. The seven known rooms are overwritten with their current entries, and KLMNPQ takes the free place. If there were ten, the tenth sets `turned_away` again during the same replay, so the next departure repeats the process. The flag is reset before the subscribe, so two quick departures cause no needless second request while the first replay is still to come. The going of a room that was never stored erases nothing and therefore asks for nothing.

Locking also has to change. Until now `connected` took `guard` only on a refusal, whereas now every connect and every disconnect takes it. `start` currently holds `guard` while it calls `mosquitto_loop_start` and `mosquitto_connect_async`, so a callback could block on the mutex while `start` is still inside the library. I release the mutex around those two calls. That also means that `net_lobby_rooms` does not wait behind a slow host lookup, so the menu can go on drawing. For the same reason both subscribes happen after the mutex is released.

Releasing the mutex opens one small race. `mosquitto_connect_async` can fail while the loop thread, which is already running, succeeds with its own attempt. If `start` then wrote its failure text unconditionally, the note would contradict a working lobby. It therefore takes the mutex again and writes the text only if we are not `linked` and no other reason is present. Using `client` without the mutex relies on `net_lobby_stop` waiting for this thread before it takes the pointer, and I record that in a comment.

When the lobby is closed, `lost` may run once more because of our own disconnect and set a text. That does no harm, because `net_lobby_stop` clears the shared state after it has destroyed the client. The two new flags must be reset there too. Otherwise a second visit to the join menu could begin with `linked` still true and report a lost connection where none had been made.

A test against a local broker should pin down three things. First, with two rooms stored, stop the broker, restart it with only one of the entries, and expect exactly that one and an empty note, with an empty list and a reason in between. Second, publish nine entries, clear one that is listed, and expect eight again, including the one that was missing. Third, let the broker refuse and then accept, and expect the refusal text to disappear.

@@ -1,7 +1,8 @@
 // The servers' lobby, read from the desktop: the retained entries under korvalen/lobby/,
 // one a public room, each cleared when its host goes. The broker is found and reached on
 // a thread of its own, so the join menu goes on drawing meanwhile; libmosquitto's own
-// thread then hands each entry over.
+// thread then hands each entry over. When the connection drops, that thread makes a new one
+// and the whole lobby is heard anew.
 #include <mosquitto.h>
 
 #include <map>
@@ -20,29 +21,60 @@
 
 std::mutex guard;  // what follows, shared with the threads
 std::map<std::string, LobbyEntry> heard;
+bool turned_away;     // a room found no place in heard since the entries were last asked for
+bool linked;          // the broker has accepted us and the connection holds
+std::string address;  // the broker's, for trouble
 std::string trouble;
 bool stopping;
 mosquitto* client;
 
 std::thread starter;
 
-void connected(mosquitto* m, void*, int rc) {
-  if (rc == 0) {
-    mosquitto_subscribe(m, nullptr, "korvalen/lobby/+", 1);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(guard);
-  trouble = std::string("the broker refused to show the lobby: ") + mosquitto_connack_string(rc);
+// Asks for the lobby's entries. Asking again is no waste: the broker answers every subscribe
+// with all it retains, also one that repeats an earlier one. Call it without the guard.
+void subscribe(mosquitto* m) {
+  mosquitto_subscribe(m, nullptr, "korvalen/lobby/+", 1);
 }
 
-void message(mosquitto*, void*, const mosquitto_message* m) {
+void connected(mosquitto* m, void*, int rc) {
+  {
+    std::lock_guard<std::mutex> hold(guard);
+    linked = rc == 0;
+    if (linked)
+      trouble.clear();  // whatever kept the lobby from us is over
+    else
+      trouble =
+          std::string("the broker refused to show the lobby: ") + mosquitto_connack_string(rc);
+  }
+  if (rc == 0) subscribe(m);
+}
+
+// The connection ended, or an attempt at one did. Nobody tells us which hosts go until the
+// next one, so nothing heard is kept: the subscribe that follows brings what is still there.
+void lost(mosquitto*, void*, int) {
+  std::lock_guard<std::mutex> hold(guard);
+  heard.clear();
+  turned_away = false;
+  if (linked)
+    trouble = "lost the broker " + address;
+  else if (trouble.empty())  // a refusal says more
+    trouble = "cannot reach the broker " + address;
+  linked = false;
+}
+
+void message(mosquitto* from, void*, const mosquitto_message* m) {
   if (!m->topic) return;
   const std::string topic = m->topic;
   const std::string code = room_code_read(topic.substr(topic.rfind('/') + 1));
   if (code.empty()) return;
-  std::lock_guard<std::mutex> hold(guard);
+  std::unique_lock<std::mutex> hold(guard);
   if (m->payloadlen <= 0) {  // the host went
-    heard.erase(code);
+    const bool freed = heard.erase(code) > 0;
+    if (!freed || !turned_away) return;
+    // its place is for a room that found none: the broker has to name those again
+    turned_away = false;
+    hold.unlock();
+    subscribe(from);
     return;
   }
   LobbyEntry entry;
@@ -52,6 +84,8 @@
     return;  // not an entry of ours: dropped
   if (heard.count(code) || heard.size() < static_cast<std::size_t>(LOBBY_ROOMS_SHOWN))
     heard[code] = entry;
+  else
+    turned_away = true;
 }
 
 void start(RoomOptions options) {
@@ -67,8 +101,9 @@
   std::random_device device;
   // the broker lets anyone browse the lobby, under a code of its own
   const std::string name = room_code_from((static_cast<std::uint64_t>(device()) << 32) ^ device());
-  std::lock_guard<std::mutex> hold(guard);
+  std::unique_lock<std::mutex> hold(guard);
   if (stopping) return;
+  address = broker;
   client = started ? mosquitto_new(nullptr, true, nullptr) : nullptr;
   if (!client) {
     trouble = "cannot start the MQTT library";
@@ -81,12 +116,19 @@
                                                  nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
     trouble = "cannot set up TLS for the broker " + broker;
   mosquitto_connect_callback_set(client, connected);
+  mosquitto_disconnect_callback_set(client, lost);
   mosquitto_message_callback_set(client, message);
   const int port = url.port ? url.port : url.scheme == "mqtts" ? 8883 : 1883;
-  if (trouble.empty() &&
-      (mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS ||
-       mosquitto_connect_async(client, url.host.c_str(), port, KEEPALIVE_S) != MOSQ_ERR_SUCCESS))
-    trouble = "cannot reach the broker " + broker;
+  if (!trouble.empty()) return;
+  // The callbacks need the guard, and so does the menu: neither waits for the connecting.
+  // client stays ours meanwhile, as net_lobby_stop waits for this thread before taking it.
+  hold.unlock();
+  const bool begun =
+      mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS &&
+      mosquitto_connect_async(client, url.host.c_str(), port, KEEPALIVE_S) == MOSQ_ERR_SUCCESS;
+  hold.lock();
+  // the library's thread may have got through by now, or know a better reason
+  if (!begun && !linked && trouble.empty()) trouble = "cannot reach the broker " + broker;
 }
 
 }  // namespace
@@ -125,5 +167,7 @@
   }
   std::lock_guard<std::mutex> hold(guard);
   heard.clear();
+  turned_away = false;
+  linked = false;
   trouble.clear();
 }
